The style window tests check the object controls closely after OK on a new outline, but no case presses Cancel on a new outline that has points and a valid name. A regression there could leave OK enabled, the other tabs locked or the dropped outline in a style. Please cover it: after Cancel no style holds the outline, the project stays unmodified, a label click edits the point again, and the next outline starts empty with the dropped name free. Hold the controls to the same resting state after OK, after Cancel and after each answer to the change-children question.

The test that builds Yoke by clicks is the one that looks closely at the window after OK. It expects IsBuildingObject to be false, the prompt to read "Click New", OK to be disabled, PointTab and NewObjectButton to be enabled, PolyName to be disabled and no preview to be left. The loop over the change-children answers checks much less after OK: of that list, only IsBuildingObject, the prompt and ExpectNoPreview. So the full list of what a window at rest looks like sits inline in one test, for one way of ending a build.

Cancel is the other way to end a build, and it deserves the same list. The comments on ObjectControlSet in styleform.h say that the controls are cleared, disabled or enabled "after OK and Cancel", so both buttons are meant to leave the same state. If Cancel alone forgot to disable OK or to unlock PointTab, the strict checks after OK on Yoke would not notice, because that test never cancels.

I therefore want one fixture helper, ExpectNothingBuilt, that holds the whole list and ends with ExpectNoPreview. The alternative is to copy the six control checks into each place, but then the copies can drift apart, and the loop already checks less than the Yoke test. I also prefer a new helper to widening ExpectNoPreview, because that one answers a narrower question and its comment promises exactly that. The Yoke test keeps its IsModified check beside the call, since whether the project is modified depends on how the build ended and is not part of the resting state.

The helper adds one check that the Yoke test does not make after OK: MeasureTab is enabled. It is probably locked together with PointTab while an outline is built, and a user who finishes an outline and cannot reach the measurements would be stuck, so it belongs in the list.

The new test takes the hardest Cancel, not the easiest. It clicks Start, Neck and Shoulder, names the outline Yoke and first asserts that OK is enabled, so what gets dropped is an outline that could have been committed. After Cancel, the resting state must hold, IsModified must be false, and FindObject("Yoke") must give null for Front, Long, Short and Back. With OK, the same clicks and name give "Start Neck Shoulder" in Front, Long and Short, so the two tests show opposite results for the same input.

Two leftovers would be easy to miss. The first is the build kind seen by the labels: after Cancel a click on Start has to reach EditPoint once, whereas during building it would go to the outline. The second is the next outline. After StartNewOutline the name must be empty, and clicking Hem and Shoulder must list "Hem [Line] " and "Shoulder [Open]" and nothing else. If the dropped vertices survived, Start and Neck would still be in the rows, and the click on Shoulder would meet a vertex already in the outline. Giving the name Yoke again and expecting OK to be enabled shows that the cancelled outline does not keep its name taken.

In the loop over the answers, the helper replaces the prompt check and the preview check, both of which it contains. For the answer -1, where the edit is abandoned, those two lines would pass today even if OK stayed enabled or PolyName stayed editable; with the helper either mistake fails. For the answers 1 and 0 the same stricter list applies, and apart from MeasureTab it matches what the Yoke test already demands after OK. No check is lost in either place.

One cost is that a failure is reported at a line inside the helper. The loop already identifies its case by name through SCOPED_TRACE, and the other two tests call the helper once each, so the source of a failure stays clear. I leave the sub-page shown after Cancel on a new outline out of the checks, because I have nothing firm that says which page it should be.

@@ -136,6 +136,20 @@
         EXPECT_EQ(ObjectCount(lw::DefaultDrawing()), defaultObjects);
     }
 
+    // The window at rest, after OK and Cancel alike: the other tabs and New are open again, the
+    // controls of a build are not, and no preview is left.
+    void ExpectNothingBuilt(lw::TStyleForm* window) const
+    {
+        EXPECT_FALSE(window->IsBuildingObject());
+        EXPECT_EQ(Prompt(window), "Click New");
+        EXPECT_FALSE(OkEnabled(window));
+        EXPECT_TRUE(Child<QWidget>(window, "PointTab")->isEnabled());
+        EXPECT_TRUE(Child<QWidget>(window, "MeasureTab")->isEnabled());
+        EXPECT_TRUE(Child<QWidget>(window, "NewObjectButton")->isEnabled());
+        EXPECT_FALSE(Child<QWidget>(window, "PolyName")->isEnabled());
+        ExpectNoPreview(window);
+    }
+
     lwtest::ProgramServices services;
     lwtest::ScriptedDisplay& display = services.display;
     lwtest::ScopedEnv programDir{"LOOMWISE_PROGRAM_DIR", std::string(LW_SOURCE_DIR) + "/data"};
@@ -179,14 +193,8 @@
     EXPECT_TRUE(OkEnabled(window));
 
     Child<QPushButton>(window, "OkButton")->click();
-    EXPECT_FALSE(window->IsBuildingObject());
-    EXPECT_EQ(Prompt(window), "Click New");
-    EXPECT_FALSE(OkEnabled(window));
-    EXPECT_TRUE(Child<QWidget>(window, "PointTab")->isEnabled());
-    EXPECT_TRUE(Child<QWidget>(window, "NewObjectButton")->isEnabled());
-    EXPECT_FALSE(Child<QWidget>(window, "PolyName")->isEnabled());
+    ExpectNothingBuilt(window);
     EXPECT_TRUE(form.IsModified());
-    ExpectNoPreview(window);
     for (const char* caption : {"Front", "Long", "Short"}) {
         SCOPED_TRACE(caption);
         EXPECT_EQ(Vertices(Style(caption), "Yoke"), "Start Neck Shoulder");
@@ -194,6 +202,33 @@
     EXPECT_TRUE(Style("Long")->FindObject("Yoke")->UseParent);
     EXPECT_EQ(Style("Back")->FindObject("Yoke"), nullptr);
     EXPECT_EQ(display.CallCount("AskChangeChildren"), 0);
+}
+
+// Cancel on a new outline that OK would have taken: no style gets it, and the next one starts empty.
+TEST_F(ObjectBuildWindowTest, CancelDropsANewOutlineAndLeavesTheWindowReadyForTheNext)
+{
+    lw::TStyleForm* window = Open("Front");
+    ASSERT_NE(window, nullptr);
+    window->StartNewOutline();
+    ClickLabels(window, {"Start", "Neck", "Shoulder"});
+    SetName(window, "Yoke");
+    ASSERT_TRUE(OkEnabled(window));
+    Child<QPushButton>(window, "CancelButton")->click();
+    ExpectNothingBuilt(window);
+    EXPECT_FALSE(form.IsModified());
+    for (const char* caption : {"Front", "Long", "Short", "Back"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(Style(caption)->FindObject("Yoke"), nullptr);
+    }
+    ClickLabel(window, "Start");  // nothing built: the point editor again
+    EXPECT_EQ(display.CallCount("EditPoint"), 1);
+
+    window->StartNewOutline();
+    EXPECT_EQ(Child<QLineEdit>(window, "PolyName")->text(), "");
+    ClickLabels(window, {"Hem", "Shoulder"});
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"Hem [Line] ", "Shoulder [Open]"}));
+    SetName(window, "Yoke");  // the dropped outline's name is free
+    EXPECT_TRUE(OkEnabled(window));
 }
 
 // A point's name of 60,000 characters read from a file: the outline's vertex row shows the name's quoted
@@ -467,8 +502,7 @@
         EXPECT_EQ(Vertices(Style("Front"), c.frontName), c.front);
         EXPECT_EQ(Vertices(Style("Long"), c.frontName), c.longObject);
         EXPECT_EQ(Style("Front")->FindObject(c.answer == -1 ? "Panel" : "FrontOutline"), nullptr);
-        EXPECT_EQ(Prompt(window), "Click New");
-        ExpectNoPreview(window);
+        ExpectNothingBuilt(window);
     }
     // A style without children is not asked.
     lw::TStyleForm* window = Open("Short");
